When the mixture convergence test fails, its message gives only the loop kind, a running number and the two largest moves. That running number does not name a round of the verbose transcript, and nothing says which entry moved or between which values. The closing count checks are just as terse, printing bare loop and set indices. A convergence line that precedes any round is reported, but the reader then goes on into an empty list. Failures should identify the transcript round, the entries and their values, and such a stray line should be reported safely. What passes today must still pass.

The test rebuilds each round of the fit from the verbose transcript and checks that the loop reports convergence exactly when both sets moved by at most 0.01. When that comparison fails, the message prints r.kind, the value of judged and the two largest moves. That is too little to find the round again, because the transcript identifies a round by its line beginning with "outer round ", and read_rounds uses this line only to set kind.

The number in the message is also misleading. The variable judged is incremented in the loop just before the comparison, so it counts the rounds that were compared, not the rounds that were read. The clear flag in Moves exists to mark moves too near 0.01, and rounds with that flag false are probably left out before the increment. If one such round comes early, the seventh round read is labelled round 6. Both loops also share this one counter, so it matches neither loop's own numbering.

The most direct remedy is to keep the transcript line itself. I could parse the outer and inner numbers out of it, but that ties the reader to more of the line's format and gains nothing, since a person searching the transcript wants the literal text. So Round gets a header member, and read_rounds fills it at the same point where it decides kind. Round is built by aggregate initialisation in read_rounds, so that initialiser has to change together with the struct.

The second gap is in moves_of, which keeps only the size of the largest move per set. I make it remember the entry's position within its set and the values before and after. The largest value must not change, because the settled decision rests on it, so the std::max call stays and the new bookkeeping sits in front of it. I compare with >= rather than >, because a set in which nothing moves would otherwise show 0 to 0 instead of its real values. The consequence is that the last of several equal moves is the one reported, which is harmless in a message. A NaN move fails the >= comparison and leaves std::max with the old value, so that case keeps its present result.

Take a weight round in which a high entry goes from 0.5 to 0.48, a low entry goes from 0.3 to 0.305, and convergence is wrongly reported. If it is the seventh round compared, the message today reads "w round 7: moves 0.02 and 0.005". With the new text it starts with the round's own transcript line and continues with "high entry 0 moved by 0.02 (0.5 to 0.48), low entry 0 moved by 0.005 (0.3 to 0.305)", assuming both are the first entries of their sets. Default stream precision is six significant digits, which is also what the comment in moves_of says about the printed values, so the values shown can be searched for in the listing.

The reader has a sharper problem with a convergence line that arrives before any round. EXPECT_FALSE(rounds.empty()) is not fatal, so execution carries on to rounds.back() on an empty vector, which is undefined behaviour and may crash before the failure is of any use. An ASSERT macro does not fit here, because it returns without a value and read_rounds returns a vector. I therefore test for the empty vector, record the failure with ADD_FAILURE including the offending line, and continue with the next line. For the input "inner ab convergence" alone, this gives one readable failure and an empty result. The condition that fails the test is the same as before.

The closing checks need the same care. A failing EXPECT_GT(judged, 20) shows the count but not how many rounds there were to judge, so I add rounds.size() to its message. The decided_alone checks print "loop 0, set 1", which sends the reader back to the comment on the array, so I spell out shape or weight and high or low instead.

None of the thresholds or compared expressions change, so a passing run gives the same verdict. The existing test already covers the new bookkeeping on every round, because moves_of runs there whether or not a check fails. A separate test of the message wording would pin down text that is only meant for people, so I leave that out. It is worth forcing a failure once by hand to read the result.

@@ -45,7 +45,8 @@
 // One round of the transcript: the listing before and after it, and whether
 // the loop reported convergence right after it.
 struct Round {
-    std::string kind;  // "ab" or "w"
+    std::string header;  // its "outer round" line, to find it in the transcript
+    std::string kind;    // "ab" or "w"
     Listing before, after;
     bool converged;
 };
@@ -76,19 +77,23 @@
 {
     std::vector<Round> rounds;
     std::istringstream in(transcript);
-    std::string line, kind;
+    std::string line, header, kind;
     Listing last;
     while (std::getline(in, line)) {
         if (line.rfind("outer round ", 0) == 0) {
+            header = line;
             kind = line.find(" inner ab ") != std::string::npos ? "ab" : "w";
         } else if (line.rfind("beta mixture for sample ", 0) == 0) {
             const Listing now = read_listing(in, k);
             if (!kind.empty())
-                rounds.push_back(Round{kind, last, now, false});
+                rounds.push_back(Round{header, kind, last, now, false});
             kind.clear();
             last = now;
         } else if (line == "inner ab convergence" || line == "inner w convergence") {
-            EXPECT_FALSE(rounds.empty());
+            if (rounds.empty()) {
+                ADD_FAILURE() << "\"" << line << "\" before the first round";
+                continue;
+            }
             rounds.back().converged = true;
         }
     }
@@ -99,6 +104,9 @@
 // ab round, weights in a w round.
 struct Moves {
     double largest[2] = {0, 0};  // high set, low set
+    size_t entry[2] = {0, 0};    // the entry of each set that made its largest move
+    double from[2] = {0, 0};     // that entry's value before the round
+    double to[2] = {0, 0};       // and after it
     bool clear = true;           // every move clearly on one side of 0.01
 };
 
@@ -112,10 +120,27 @@
         // Six significant digits leave each printed value within 5e-6 of it, relatively.
         if (std::fabs(move - 0.01) <= 1e-5 * (std::fabs(before[i]) + std::fabs(after[i])))
             m.clear = false;
-        double& largest = m.largest[i < before.size() / 2 ? 0 : 1];
+        const int set = i < before.size() / 2 ? 0 : 1;
+        double& largest = m.largest[set];
+        if (move >= largest) {
+            m.entry[set] = set == 0 ? i : i - before.size() / 2;
+            m.from[set] = before[i];
+            m.to[set] = after[i];
+        }
         largest = std::max(largest, move);
     }
     return m;
+}
+
+const char* set_name(int set) { return set == 0 ? "high" : "low"; }
+
+// The largest move of one set, as a failure message tells it.
+std::string describe(const Moves& m, int set)
+{
+    std::ostringstream out;
+    out << set_name(set) << " entry " << m.entry[set] << " moved by " << m.largest[set] << " ("
+        << m.from[set] << " to " << m.to[set] << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -143,16 +168,18 @@
         ++judged;
         const bool settled[2] = {m.largest[0] <= 0.01, m.largest[1] <= 0.01};
         EXPECT_EQ(r.converged, settled[0] && settled[1])
-            << r.kind << " round " << judged << ": moves " << m.largest[0] << " and "
-            << m.largest[1];
+            << r.header << ": " << describe(m, 0) << ", " << describe(m, 1);
         const int loop = r.kind == "ab" ? 0 : 1;
         for (int set = 0; set < 2; ++set)
             decided_alone[loop][set] += !settled[set] && settled[1 - set];
     }
-    EXPECT_GT(judged, 20);
+    EXPECT_GT(judged, 20) << "of " << rounds.size()
+                          << " rounds read; the others have a move too close to 0.01 to judge";
     for (int loop = 0; loop < 2; ++loop)
         for (int set = 0; set < 2; ++set)
-            EXPECT_GT(decided_alone[loop][set], 0) << "loop " << loop << ", set " << set;
+            EXPECT_GT(decided_alone[loop][set], 0)
+                << "no round of a " << (loop == 0 ? "shape" : "weight")
+                << " loop in which only the " << set_name(set) << " set still moved";
 }
 
 // Group 2's counts mirror group 1's, so each group's fit must find the other's
